The frame-size tests for the codec table try only a few pictures. The H.263 cases would still pass if the size were chosen by width alone or by height alone, and the only case for codecs without fixed sizes uses one codec and a picture with both sides odd. We want the tests to pin the exact points where DV, H.261 and H.263 move to a larger frame. They should also show that these three give only sizes they know, and that every other video codec in the table rounds each side up to even. A missing codec should fail cleanly instead of crashing the run.

The frame-size test walks `kSizes`, calls `encodedFrameSize` for each row and compares width and height with the expected values. That form is good, but the rows are sparse. The three H.263 rows use 320x240, 128x96 and 1920x1080, and the one row marked "others" uses 641x479 with `MEDIASUBTYPE_MJPG`. These inputs sit either well inside a range or on a size that stays, so they say little about where one frame size gives way to the next.

The H.263 rows show the weakness. Suppose the size were chosen by height alone. A height of 240 leads to 352x288, 96 leads to 128x96, and 1080 leads to 1408x1152, so all three rows pass. Choosing by width alone passes as well, because 320, 128 and 1920 lead to the same three answers. A real encoder would then be offered a frame narrower or shorter than the picture, and this test would not notice.

The remedy inside the table is to add pictures one pixel past a limit on one side only. For 353x288, a height-only choice answers 352x288, while the new row expects 704x576. For 128x97, a width-only choice answers 128x96, while the new row expects 176x144. Today neither picture is checked. I add the same kind of row for H.261 just above QCIF, once by width and once by height, and for DV at 720x481, where the 576-line frame has to take over.

The "others" row has a similar blind spot. With 641x479 both sides are odd, so code that simply adds one to each side gives 642x480 and passes. The new rows 641x480 and 640x479 each have one side that is already even and must stay as it is. Adding one to both sides would give 642x481 for the first of them, which fails on the height.

Rows of single examples cannot state the more general rule, though. The header of the codec table says that DV, H.261 and H.263 know only a few sizes, and that is a property of every answer, not of a chosen input. So I list the known sizes of these three codecs in `kSizeBound` and check two things: each known size comes back unchanged, and a set of differently shaped pictures always leads to one of the listed sizes. I could have extended `kSizes` with many more rows instead, but a reader would then have to work out the rule from the numbers.

The pictures in `kPictures` are chosen to be awkward: a tiny 15x9, the odd-sided 161x121, an upright 480x640, 720x481, 1919x1080, and a square with sides of `kMaxPictureSide`. The last one matters because that limit is the largest side the system accepts, so the size-bound codecs have to cap it. For pictures below QCIF the H.261 check asks only that the answer is a size the codec knows. I do not want to claim an exact choice there, since I would only be inferring it.

For the remaining codecs I walk `codecTable()` itself rather than name subtypes. Every video row whose subtype is not in `kSizeBound` must answer `p.width + p.width % 2` and the same for the height. For 161x121 that means 162x122, and for 480x640 it means no change. A video codec that joins the table later is then covered at once, and if it turns out to know only a few sizes, the failure tells its author to list them. The header describes these codecs as keeping the picture's size, whereas the existing 641x479 row expects rounding to even, so I follow the row, which is the more exact statement.

The existing loop also dereferences the result of `findVideoCodec` directly in the call. The lookup answers null for a subtype it does not know, so a row lost from the table would crash the test program and hide the results of the tests after it. Taking the pointer first and using `ASSERT_NE` with `c.what` turns that into an ordinary failure with a useful label. The new size-bound test does the same.

Failure messages need some care because several inputs share one assertion. The size-bound check prints the codec and the picture. The check over the whole table prints the subtype through `com::toString`, not `friendlyName`, since the header allows that name to be null for a codec without an encoder. `FrameSize` has no comparison operator in the header, so I compare width and height separately instead of giving the type an operator in a test.

Nothing outside the tests needs to change, because the expected values follow from the rules that the table's header and the existing cases already set out. The list of known sizes needs `<vector>` and the membership checks need `<algorithm>`. The comment at the top of the file should also say that the other video codecs are now covered, since it speaks only of the size-bound ones today.

@@ -1,11 +1,14 @@
 // The codec table: lookups agree with the rows, encoder names are usable
-// keys, and the frame sizes the size-bound codecs take.
+// keys, the size-bound codecs take only the frame sizes they know, and the
+// other video codecs take the picture's size rounded up to even.
 #include "codec_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace platform::sysfilters {
 namespace {
@@ -63,6 +66,24 @@
   }
 }
 
+struct SizeBoundCodec {
+  GUID subtype;
+  std::vector<FrameSize> sizes;
+  const char* what;
+};
+
+// The codecs that know only a few frame sizes, with the sizes they know.
+const SizeBoundCodec kSizeBound[] = {
+    {MEDIASUBTYPE_dvsd, {{720, 480}, {720, 576}}, "DV"},
+    {MEDIASUBTYPE_m261, {{176, 144}, {352, 288}}, "H.261"},
+    {MEDIASUBTYPE_m263, {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}}, "H.263"},
+};
+
+// Pictures of many shapes: tiny, odd-sided, upright, and the largest the system accepts.
+const FrameSize kPictures[] = {
+    {15, 9}, {161, 121}, {480, 640}, {720, 481}, {1919, 1080}, {kMaxPictureSide, kMaxPictureSide},
+};
+
 struct SizeCase {
   GUID subtype;
   int width, height;
@@ -82,15 +103,60 @@
     {MEDIASUBTYPE_m263, 128, 96, 128, 96, "H.263: sub-QCIF stays"},
     {MEDIASUBTYPE_m263, 1920, 1080, 1408, 1152, "H.263: capped at 16CIF"},
     {MEDIASUBTYPE_MJPG, 641, 479, 642, 480, "others: rounded up to even"},
+    // One pixel past a limit, on one side only.
+    {MEDIASUBTYPE_dvsd, 720, 481, 720, 576, "DV: one line above NTSC"},
+    {MEDIASUBTYPE_m261, 177, 144, 352, 288, "H.261: one column above QCIF"},
+    {MEDIASUBTYPE_m261, 176, 145, 352, 288, "H.261: one line above QCIF"},
+    {MEDIASUBTYPE_m263, 129, 96, 176, 144, "H.263: one column above sub-QCIF"},
+    {MEDIASUBTYPE_m263, 128, 97, 176, 144, "H.263: one line above sub-QCIF"},
+    {MEDIASUBTYPE_m263, 177, 144, 352, 288, "H.263: one column above QCIF"},
+    {MEDIASUBTYPE_m263, 353, 288, 704, 576, "H.263: one column above CIF"},
+    {MEDIASUBTYPE_m263, 704, 577, 1408, 1152, "H.263: one line above 4CIF"},
+    {MEDIASUBTYPE_MJPG, 641, 480, 642, 480, "others: an even height stays"},
+    {MEDIASUBTYPE_MJPG, 640, 479, 640, 480, "others: an even width stays"},
 };
 
 TEST(CodecTable, EncodedFrameSizes) {
   for (const SizeCase& c : kSizes) {
-    const FrameSize s = encodedFrameSize(*findVideoCodec(c.subtype), c.width, c.height);
+    const CodecEntry* e = findVideoCodec(c.subtype);
+    ASSERT_NE(e, nullptr) << c.what;
+    const FrameSize s = encodedFrameSize(*e, c.width, c.height);
     EXPECT_EQ(s.width, c.expectedWidth) << c.what;
     EXPECT_EQ(s.height, c.expectedHeight) << c.what;
   }
 }
 
+// A size the codec knows stays as it is, and any other picture leads to one of those sizes.
+TEST(CodecTable, SizeBoundCodecsTakeOnlySizesTheyKnow) {
+  for (const SizeBoundCodec& c : kSizeBound) {
+    const CodecEntry* e = findVideoCodec(c.subtype);
+    ASSERT_NE(e, nullptr) << c.what;
+    for (const FrameSize& known : c.sizes) {
+      const FrameSize s = encodedFrameSize(*e, known.width, known.height);
+      EXPECT_EQ(s.width, known.width) << c.what;
+      EXPECT_EQ(s.height, known.height) << c.what;
+    }
+    for (const FrameSize& p : kPictures) {
+      const FrameSize s = encodedFrameSize(*e, p.width, p.height);
+      EXPECT_TRUE(std::any_of(c.sizes.begin(), c.sizes.end(), [&](const FrameSize& known) {
+        return s.width == known.width && s.height == known.height;
+      })) << c.what << ": " << p.width << "x" << p.height;
+    }
+  }
+}
+
+TEST(CodecTable, OtherVideoCodecsRoundUpToEven) {
+  for (const CodecEntry& e : codecTable()) {
+    const bool sizeBound = std::any_of(std::begin(kSizeBound), std::end(kSizeBound),
+                                       [&](const SizeBoundCodec& c) { return c.subtype == e.subtype; });
+    if (e.kind != CodecKind::Video || sizeBound) continue;
+    for (const FrameSize& p : kPictures) {
+      const FrameSize s = encodedFrameSize(e, p.width, p.height);
+      EXPECT_EQ(s.width, p.width + p.width % 2) << com::toString(e.subtype);
+      EXPECT_EQ(s.height, p.height + p.height % 2) << com::toString(e.subtype);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::sysfilters
